When an aspect changes its item list, the provider hears NotifyChanging before the work and NotifyChanged after it. If the work in between throws, the second announcement never comes, and a consumer that suspends itself on the first one stays suspended.

Once NotifyChanging has gone out for adding, clearing, deleting or removing items, or for setting an image list, NotifyChanged should follow with the same reason even when the work fails. It should name the list, or no source for a deletion. The original exception must still reach the caller, and successful changes must announce exactly what they do today.

Each changing operation here has the same shape: it calls Changing, does the work, then calls Changed. Add does this around list.Append, Clear around list.ClearItems, Delete and Remove around deleteAnnounced, and the image aspect's Change around the assignment to field. The three steps are plain consecutive statements, so Changed is reached only when the work returns normally.

The cause of the problem is that nothing ties the second call to the first. If list.Append throws, control leaves Add with NotifyChanging sent and NotifyChanged not sent. The provider passes both announcements on to every registered notify, and its interface describes them as sent around every change. A consumer is therefore entitled to suspend updating on the first and resume on the second, and a combo box or view probably does something like that.

The work can fail. Append, Delete and ClearItems are virtual, so a list class derived from TWkDataItemsList may raise its own errors from them, and appending to a growing list can run out of memory. Such a failure is rare, but its effect outlasts the failed call: the caller may handle the exception correctly and still be left with a control that no longer refreshes.

Take a list of three items and a consumer that adds one to a counter on ProviderChanging and subtracts one on ProviderChanged. Suppose Append throws std::bad_alloc for a fourth item. Under the present lines the consumer hears pcrAdd with the list, the exception leaves Add, and the counter stays at 1. Under the new lines it hears pcrAdd with the list, then pcrAdd with the list again as the end, the counter returns to 0, and std::bad_alloc still reaches the caller.

Clear shows why the end matters beyond the pairing. Suppose a derived ClearItems releases two of five items and then throws. Today consumers hear only that pcrUpdateItems is beginning, so they may keep showing rows for two items that are gone. With the end announced as pcrUpdateItems and the list as source, they get the usual signal to read the list again, and they find the three items that remain.

I want a small object whose lifetime is the change. TAnnouncedChange sends NotifyChanging in Begin and NotifyChanged in Complete, and its destructor sends the missing end when Complete was not reached. The alternative is a try and catch in each of the five operations, which would repeat the same recovery code and make it easy for a sixth operation to forget it. The suspension in Remove already uses a scope object for its own pairing, so the idiom is at home here.

Success must still go through an explicit Complete, not through the destructor. A handler of NotifyChanged may throw today, and that exception reaches the caller; a destructor cannot let it out. Add also ends with a different source from the one it begins with, the item instead of the list, and only the normal path may name that item. After a failed Append the item may already be freed, because the unique_ptr was moved into the call.

That is why the source for a failed change is given separately when the object is made. For Add it is the list, which consumers already meet as the source of pcrAdd in the announcement before. For Clear and the image lists it is the list, as on success. For Delete and Remove it is nullptr, which is what consumers already receive after every deletion. I keep the reason unchanged in each case, so a consumer that matches beginnings and ends by reason still can. How each consumer reacts to pcrAdd with a list as the ending source still has to be checked.

Remove needs a little care with scopes. Its NotifyChanging is sent while TWkCountingSuspension is in force, and that suspension must end before the item is deleted. The announced change, however, must stay open across the deletion. If the constructor sent the announcement, the object would have to live either inside the block, where it ends too soon, or outside it, where it speaks too early. A separate Begin solves this: the object is declared before the block, begins inside it and completes after deleteAnnounced. The caller's reference is still released after the announcement and within the suspension.

A handler that throws from NotifyChanging itself is a different situation. At that point some consumers may have been told and others not, and this code has no means to address only the first group. Begin therefore marks the change as open only after NotifyChanging has returned. If it throws, no end is sent and the exception goes to the caller, as now. Sending the end to everybody would give some consumers an end without a beginning, which could drive a counter like the one above below zero.

Complete clears the open mark before it calls NotifyChanged. If a handler throws there, the destructor sees a closed change and does not announce the same end a second time. On the failure path the destructor runs during stack unwinding, where a second escaping exception would terminate the program. CutShort therefore swallows whatever a handler throws at that moment, so the caller receives the original failure, which is the one that explains what happened.

The provider is looked up once, when the object is made, and not once per announcement. Both announcements then go to the same provider, and the failure path does not have to go through the controller and its dynamic_cast during unwinding. A list takes its provider when it is constructed, so this yields the same provider as asking twice. Without a provider, Begin and Complete do nothing and the work still happens.

Changing and Changed stay as they are, because they are protected members that a derived aspect elsewhere may call. I only add a comment saying that each makes a single announcement, so that someone writing a new operation sees where the pairing is handled. The description at the top also has to say that NotifyChanged follows work that throws. Keeping the new class in an unnamed namespace means nothing outside has to know about it.

A test should derive a list whose Append throws, register a notify that records its calls, and expect exactly one ProviderChanging and one ProviderChanged, both pcrAdd with the list, with the thrown exception reaching the caller. The same belongs to Delete with a null ending source and to ClearItems. Two more cases pin down the edges: a handler that throws from ProviderChanged on a successful Add sees its exception propagate without a second announcement, and one that throws from ProviderChanging produces no ending at all. A further case lets both the work and the ending handler throw, and expects the exception from the work.

@@ -1,7 +1,8 @@
 /*
  * Implements the aspects of an item list, each reaching its list through its controller and
  * announcing every change to the list's provider with NotifyChanging before the work and
- * NotifyChanged after; without a provider the announcements are skipped but the work still
+ * NotifyChanged after, also when the work throws, so that a consumer told of a beginning is
+ * told of the end; without a provider the announcements are skipped but the work still
  * happens. The renderer lets an item supporting IWkDataItemDraw draw and measure itself and
  * otherwise falls back to the derived DoDrawItem and DoMeasureItem. The list management works on
  * the TWkDataItemsList and finds an item again after an announcement, because handlers may change
@@ -15,6 +16,8 @@
 #include "components/data/render_pass.h"
 #include "platform/ui/canvas.h"
 
+#include <utility>
+
 IWkDataItems& TWkDataItemsAggregatedObject::ItemsIntf() const {
     // Dereferences the controller, so one must be set; dynamic_cast to a reference throws
     // std::bad_cast when the controller is not an IWkDataItems.
@@ -25,6 +28,9 @@
     return dynamic_cast<TWkBaseDataItems&>(*Controller());
 }
 
+// Changing and Changed make one announcement each and leave the pairing to the caller. The
+// changes in this file go through TAnnouncedChange instead, which makes the second announcement
+// also when the work between the two throws.
 void TWkDataItemsAggregatedObject::Changing(TDataProviderChangeReason reason,
                                             IWkInterface* source) const {
     if (IWkDataProvider* provider = ItemsIntf().Provider())
@@ -83,6 +89,66 @@
     return TSize{size.cx / int(sample.size()), size.cy};
 }
 
+namespace {
+
+// One announced change, from NotifyChanging before the work to NotifyChanged after it. When the
+// work throws in between, the destructor announces the end, so a consumer that suspended itself
+// at the beginning is not left waiting.
+class TAnnouncedChange {
+public:
+    // The provider is asked for once, so both announcements go to the same one; without a
+    // provider Begin and Complete do nothing. cutShortSource is named as the source when the
+    // change ends by an exception: it must not be an object that the failed work may have freed.
+    TAnnouncedChange(const TWkDataItemsAggregatedObject& aspect, TDataProviderChangeReason reason,
+                     IWkInterface* cutShortSource)
+        : FProvider(aspect.ItemsIntf().Provider()), FReason(reason),
+          FCutShortSource(cutShortSource) {}
+    ~TAnnouncedChange() {
+        if (FOpen)
+            CutShort();
+    }
+    TAnnouncedChange(const TAnnouncedChange&) = delete;
+    TAnnouncedChange& operator=(const TAnnouncedChange&) = delete;
+
+    // Announces the beginning. Apart from the constructor, because a change may have to begin in
+    // an inner scope that ends before the change does.
+    void Begin(IWkInterface* source) {
+        if (FProvider == nullptr)
+            return;
+        FProvider->NotifyChanging(FReason, source);
+        // Open only from here: when a handler throws above, some consumers may not have been
+        // told, and they must not hear of an end without a beginning.
+        FOpen = true;
+    }
+
+    // Announces the end of work that went through; what a handler throws reaches the caller.
+    void Complete(IWkInterface* source) {
+        // Closed before the call, so that the destructor does not announce the end again when a
+        // handler throws.
+        if (std::exchange(FOpen, false))
+            FProvider->NotifyChanged(FReason, source);
+    }
+
+private:
+    void CutShort() noexcept {
+        try {
+            Complete(FCutShortSource);
+        } catch (...) {
+            // The exception that cut the work short is already on its way to the caller; a second
+            // one leaving the destructor would terminate the program.
+        }
+    }
+
+    // Held for one operation on the provider's list, which the provider outlives.
+    IWkDataProvider* FProvider;
+    TDataProviderChangeReason FReason;
+    IWkInterface* FCutShortSource;
+    // Whether the beginning has been announced and the end has not.
+    bool FOpen = false;
+};
+
+} // namespace
+
 TWkBaseDataItem* TWkBaseDataItemsManagement::NewItem() {
     // Every call throws unless a derived management overrides it.
     throw EWkDataItems(QStringLiteral("This provider makes no new items"));
@@ -95,20 +161,29 @@
 
 TWkBaseDataItem* TWkBaseDataItemsListManagement::Add(std::unique_ptr<TWkBaseDataItem> item) {
     TWkDataItemsList& list = List();
-    Changing(pcrAdd, static_cast<IWkDataItems*>(&list));
-    // The raw pointer is taken before the move, since item is empty afterwards; from Append on the
-    // list owns the item, and the later announcement names the item rather than the list.
+    IWkInterface* listSource = static_cast<IWkDataItems*>(&list);
+    // When Append throws, the item may be freed already, so the end then names the list, as the
+    // beginning does.
+    TAnnouncedChange change(*this, pcrAdd, listSource);
+    change.Begin(listSource);
+    // The raw pointer is taken before the move, since item is empty afterwards; once Append has
+    // returned, the list owns the item, and the announcement after names the item rather than
+    // the list.
     TWkBaseDataItem* added = item.get();
     list.Append(std::move(item));
-    Changed(pcrAdd, &static_cast<IWkDataItem&>(*added));
+    change.Complete(&static_cast<IWkDataItem&>(*added));
     return added;
 }
 
 void TWkBaseDataItemsListManagement::Clear() {
     TWkDataItemsList& list = List();
-    Changing(pcrUpdateItems, static_cast<IWkDataItems*>(&list));
+    IWkInterface* listSource = static_cast<IWkDataItems*>(&list);
+    // Clearing that throws halfway has taken some items out already: the end is announced as
+    // after a full clearing, so that consumers read again what the list still holds.
+    TAnnouncedChange change(*this, pcrUpdateItems, listSource);
+    change.Begin(listSource);
     list.ClearItems();
-    Changed(pcrUpdateItems, static_cast<IWkDataItems*>(&list));
+    change.Complete(listSource);
 }
 
 void TWkBaseDataItemsListManagement::Delete(int index) {
@@ -119,10 +194,12 @@
         return;
     if (!item->Deletable())
         throw EWkDataItems(QStringLiteral("Item cannot be deleted"));
-    Changing(pcrDelete, static_cast<IWkDataItem*>(item));
+    // The announcement after carries no source: the item has been deleted by then, and when the
+    // deletion throws it cannot be told whether the item is still there.
+    TAnnouncedChange change(*this, pcrDelete, nullptr);
+    change.Begin(static_cast<IWkDataItem*>(item));
     deleteAnnounced(list, item, index);
-    // The item has been deleted by now, so the announcement after carries no source.
-    Changed(pcrDelete, nullptr);
+    change.Complete(nullptr);
 }
 
 void TWkBaseDataItemsListManagement::deleteAnnounced(TWkDataItemsList& list,
@@ -157,15 +234,19 @@
         reference.Reset();
         return;
     }
+    // Made outside the suspension's scope, because the change lasts until the item is deleted;
+    // its end carries no source, as in Delete.
+    TAnnouncedChange change(*this, pcrDelete, nullptr);
     {
-        // The caller's reference is released only after the Changing announcement, within the
-        // suspension, which ends at the closing brace before the item is deleted.
+        // The caller's reference is released only after the announcement before, within the
+        // suspension, which ends at the closing brace before the item is deleted. When a handler
+        // throws from that announcement, the caller keeps the reference.
         const TWkCountingSuspension suspended(*item);
-        Changing(pcrDelete, static_cast<IWkDataItem*>(item));
+        change.Begin(static_cast<IWkDataItem*>(item));
         reference.Reset();
     }
     deleteAnnounced(list, item, index);
-    Changed(pcrDelete, nullptr);
+    change.Complete(nullptr);
 }
 
 void TWkCustomDataItemsImages::Change(QPointer<TCustomImageList>& field, TCustomImageList* images) {
@@ -173,9 +254,12 @@
     if (field.data() == images)
         return;
     IWkInterface* source = &ItemsIntf();
-    Changing(pcrUpdateItems, source);
+    // The list is the source at the beginning and at the end, whether or not the new reference
+    // could be taken.
+    TAnnouncedChange change(*this, pcrUpdateItems, source);
+    change.Begin(source);
     field = images;
-    Changed(pcrUpdateItems, source);
+    change.Complete(source);
 }
 
 namespace {
